Estimating the selfing generations of a structure does avoidable work for each selfing parent. The powers of one half and their logarithms are recomputed for each generation tried, the generation weights go into a newly allocated list, and at loci with more than two alleles the homozygote counts are cleared and scanned up to the run-wide largest allele number, even where the locus shows few alleles. The genotype column is also looked up again for each offspring. Please remove this overhead, since the estimate runs inside the family likelihood. The inbreeding coefficients must come out exactly as before.

selfinggen_est runs from the family likelihood when the selfing model applies, and also from the preparation of a structure, so it probably executes very often during a search. Its cost has two parts for each selfing parent: counting offspring genotypes locus by locus, and weighing up to kMaxGenerations generations against those counts. Both parts contain work whose result is already known or never needed.

The weighing part calls generationweight once per generation, and each call computes std::pow(0.5, g) and then std::log of that value. Neither depends on the parent, the data or the selfing rate, only on g. The averaging loop afterwards calls std::pow again for the same small set of exponents, shifted by one. Over a run these are the same few dozen numbers, worked out again for each parent.

The weights themselves go into a std::vector that is constructed inside the parent loop. Its length can never exceed kMaxGenerations, because the loop that fills it stops there at the latest. A growing heap list is therefore the wrong container: with the usual doubling, seven weights already cost four allocations, and the next parent starts again from nothing.

At loci with more than two alleles, homcount is filled with zeros up to v.maxobsnumallele and later scanned up to the same bound. That bound is the largest number of observed alleles at any locus, not the number at locus l. If one locus in the data has 40 alleles and the current one has 5, both passes still cover 40. For a small family the clearing and scanning then outweigh reading the offspring.

The scan can safely stop at v.obsnumallele(l). The recoded allele codes of a locus run from 1 to its own observed number, and the frequencies in v.obsallelefre(l) cover only that locus's alleles, with a minimum of two entries. A positive count above that number would already make p(a) read outside its view today, so no valid data can have one. The classes are still pushed in ascending allele order, which matters because the order of the floating-point additions must not change.

For the clearing, I prefer to set a count back to zero at the moment the scan has used it. homcount then holds only zeros between loci, and a separate fill is unnecessary. engine::sizecover gives the list its room on first use, and a new allocation is all zero. After that the call is just a bounds comparison, since v.maxobsnumallele does not change during the function. Sizing the list per locus instead would risk growing it several times, so I keep the run-wide maximum for the room and use the locus's own number only for the scan.

For the generations I want one table holding Q and ln Q for g from 0 to kMaxGenerations. Entry 0 is needed because the averaging loop starts at exponent 0. The table is a function-local static constant, so it is built on the first call and costs 51 powers and 51 logarithms once per process. Building it on each call would be simpler, but it could cost more than it saves for a structure with one selfing parent whose loop stops early. I fill it with the same std::pow and std::log calls as before, so that the values entering the sums are the same.

A worked example shows the effect. Take L0 = ln 0.5, two heterozygous offspring and a single class with n = 8 and x = 0.5. The weights start at about -4.381 for g = 1 and -5.227 for g = 2, and reach about -14.587 for g = 7, which is more than 10 below the best, so the loop stops there. The coefficient comes out near 0.195. The present code spends 14 calls of std::pow, seven logarithms of Q and seven logarithms for the class on this. With the table only the seven class logarithms remain, and the coefficient is the same.

Those class logarithms are the larger remaining cost when there are many loci, and I deliberately leave them alone. Multiplying the values of y together and taking one logarithm would be faster, but it would round differently, and a search that compares likelihoods could then take another path. Stopping a generation's sum early once it falls below the cut-off is not possible either: the weight that ends the loop is stored before the break and still enters num and den, so its full value is needed.

The genotype reads get a smaller improvement. Both locus loops call v.indivgtype2(l) for each offspring, although l is fixed there, and the loop with more alleles also reads v.obsnumallele(l) each time. I bind the column by reference before the offspring loop. A reference matters here, because with bounds checks on a copied view would also copy its shared ownership record. The decoding stays in packedcode and storedalleles, since repeating the packed layout here to save a shift would tie this code to the storage format.

The fixed array of weights can live outside the parent loop, because only the first ngen entries are read and ngen starts at zero for each parent. If the loop runs through all 50 generations without reaching the cut-off, ngen ends at 50, which is exactly the size of the array. A parent whose offspring all lack genotypes has no classes and H = 0, so its weights are simply g * L0, as now.

A test should pin down exact equality of the coefficients against the present code for a structure with several selfing parents, because the second parent is the one that would reveal a count left over in homcount. It should mix loci with clearly different allele numbers, include a dominant and a codominant two-allele locus, and contain one parent whose loop reaches the last generation. It is also worth running with VORPEL_BOUNDS_CHECK on, so that a wrong scan bound fails loudly.

@@ -5,6 +5,7 @@
 // priors use. The code counts of large selfed families at two-allele loci are
 // kept on the side for the locus genotype maps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,10 +49,29 @@
   if (k > 0) lv.ng2self.allocate(3, k, v.locus2(0));
 }
 
+// Tables over the generations g = 0..kMaxGenerations: Q = 0.5^g, the share of
+// loci not identical by descent after g generations of selfing, and ln Q.
+struct GenerationTable {
+  std::array<double, kMaxGenerations + 1> q{};
+  std::array<double, kMaxGenerations + 1> logq{};
+};
+
+GenerationTable generationtable() {
+  GenerationTable table;
+  for (std::int32_t g = 0; g <= kMaxGenerations; ++g) {
+    const auto k = static_cast<std::size_t>(g);
+    table.q[k] = std::pow(0.5, g);
+    table.logq[k] = std::log(table.q[k]);
+  }
+  return table;
+}
+
 // Log posterior weight of g generations of selfing (up to a constant).
-double generationweight(std::int32_t g, double L0, std::int32_t H, const std::vector<HomClass>& classes) {
-  const double Q = std::pow(0.5, g);
-  double R = g * L0 + H * std::log(Q);
+double generationweight(const GenerationTable& table, std::int32_t g, double L0, std::int32_t H,
+                        const std::vector<HomClass>& classes) {
+  const auto k = static_cast<std::size_t>(g);
+  const double Q = table.q[k];
+  double R = g * L0 + H * table.logq[k];
   for (const HomClass& c : classes) {
     const double y = c.x * Q + 1.0 - Q;
     R += y > 1e-300 ? c.n * std::log(y) : -1e300 * c.n;
@@ -73,7 +93,12 @@
   const double L0 = s < 1e-30 ? kLogTinyRate : std::log(s);
 
   std::vector<HomClass> classes;
-  FArray<std::int32_t, 1> homcount;  // grows only; alleles 1..maxobsnumallele
+  // Homozygotes per allele 1..maxobsnumallele; all zero between loci.
+  FArray<std::int32_t, 1> homcount;
+  // Log weights of the generations tried for the current parent.
+  std::array<double, kMaxGenerations> R{};
+  // The same for every parent and call, so computed once per process.
+  static const GenerationTable generations = generationtable();
   for (std::int32_t i = 1; i <= v.nparent(1); ++i) {
     const std::int32_t m = v.parentjdx(i, 1);
     if (m <= 0 || v.nchild(i, m) <= 0) continue;
@@ -91,18 +116,26 @@
         const std::int32_t l = v.locus3(q);
         const double e = v.droprate(l);
         const auto& p = v.obsallelefre(l);
-        engine::sizefill(homcount, v.maxobsnumallele, std::int32_t{0});
+        const FView<std::int16_t>& column = v.indivgtype2(l);
+        const std::int32_t nallele = v.obsnumallele(l);
+        engine::sizecover(homcount, 0, v.maxobsnumallele);
         for (std::int32_t k = 1; k <= nk; ++k) {
           std::int32_t a1 = 0, a2 = 0;
-          storedalleles(v.indivgtype2(l), kids(k), v.obsnumallele(l), a1, a2);
+          storedalleles(column, kids(k), nallele, a1, a2);
           if (a1 <= 0) continue;
           if (a1 != a2)
             ++H;
           else
             ++homcount(a1);
         }
-        for (std::int32_t a = 1; a <= v.maxobsnumallele; ++a)
-          if (homcount(a) > 0) classes.push_back({homcount(a), (1.0 - e) * p(a) + e});
+        // The locus shows alleles 1..nallele only; each count used is set back
+        // to zero for the next locus.
+        for (std::int32_t a = 1; a <= nallele; ++a) {
+          const std::int32_t n = homcount(a);
+          if (n <= 0) continue;
+          classes.push_back({n, (1.0 - e) * p(a) + e});
+          homcount(a) = 0;
+        }
       }
     if (twoallele)
       for (std::int32_t q = 1; q <= v.locus2(0); ++q) {
@@ -111,7 +144,8 @@
         const double e = v.droprate(l);
         const auto& p = v.obsallelefre(l);
         std::int32_t count[4] = {0, 0, 0, 0};
-        for (std::int32_t k = 1; k <= nk; ++k) ++count[packedcode(v.indivgtype2(l), kids(k))];
+        const FView<std::int16_t>& column = v.indivgtype2(l);
+        for (std::int32_t k = 1; k <= nk; ++k) ++count[packedcode(column, kids(k))];
         if (dom) count[3] = 0;
         for (std::int32_t c = 1; c <= 2; ++c) {
           if (count[c] <= 0) continue;
@@ -124,18 +158,18 @@
       }
 
     // Posterior over the generations, until the weights fall 10 log units below the best.
-    std::vector<double> R;
+    std::size_t ngen = 0;
     double best = 0.0;
     for (std::int32_t g = 1; g <= kMaxGenerations; ++g) {
-      const double r = generationweight(g, L0, H, classes);
-      R.push_back(r);
+      const double r = generationweight(generations, g, L0, H, classes);
+      R[ngen++] = r;
       if (g == 1 || r > best) best = r;
       if (r < best - 10.0) break;
     }
     double num = 0.0, den = 0.0;
-    for (std::size_t k = 0; k < R.size(); ++k) {
+    for (std::size_t k = 0; k < ngen; ++k) {
       const double w = std::exp(R[k] - best);
-      num += w * (1.0 - std::pow(0.5, static_cast<double>(k)));
+      num += w * (1.0 - generations.q[k]);
       den += w;
     }
     const double coe = num > 1e-300 ? num / den : 0.0;
